On the settings card, every control's position is written twice: once where the control is built and again in a separate landscape section at the end of the builder, which finds the control by a second copy of its name. Moving, renaming or adding a switch, swatch or list button means matching changes in distant places, and a forgotten one leaves the landscape form wrong. I want each control's two positions declared side by side and its name written once. The screen must look and behave exactly as it does now in both forms.

The settings card has a phone form and a landscape form. At present the builder creates each control at its phone position, and a block near the end then calls `wide.Put` for the same controls with their landscape positions. That block knows the controls only by name, so it carries its own `switches` and `list` arrays of strings and rebuilds "Theme" and "ThemeMark" names from the loop index. The opening comment already admits that a renamed or moved control may need a change in both places.

The cause is that nothing ties the two halves together. The phone numbers are constants such as `kSwitchY` and `kListY`, or offsets like `-1.5f * kSwitchStep` written at the call. The landscape numbers are partly constants, such as `kWideListY`, and partly bare literals in the final block: 96 for the switches, -22 for the theme label, -82 for the swatches and -192 for Continue. The compiler cannot notice when a string in `switches` no longer matches the string given to `Switch`.

The obvious small step is to move each `wide.Put` next to the control it concerns. That helps with distance but still leaves the name written twice and the numbers scattered. I prefer to go a little further: a small `Spot` struct holds the phone position and the landscape position, and the controls that form rows get a function from their index to a `Spot`. Both coordinates of a switch then come from one expression for `x`, with `kWideLeftX` added for landscape.

For the names, I can read back what the control was built with. `GameObject` exposes `name()`, and the `Text` and `Button` references returned by the style helpers reach their object through `gameObject()`. A helper `PutWide` takes the built object and calls `wide.Put` with that name. The string literal then appears once, at creation, and the landscape entry cannot drift from it. `WideForm` itself keeps its interface.

The four switches and the four list buttons are also repeated in shape. Today a switch needs a null button pointer, a call to `Switch`, an assignment to an image member, an `OnClick` line and an entry in `switches`. The `Switch` function returns the icon and hands the button back through a reference, which is why a comment has to warn about the order of the calls. I describe each switch as one table row: name, icon, word, the manager's image member and the toggle to run. `Switch` then does all the wiring itself, and the ordering constraint disappears.

The list buttons get a similar table without the image member. Continue stays outside it, because it uses the accent colour and default height and is also the focus default. The theme swatches stay in their own loop, since they already vary only by number. Member pointers suit these tables because every action takes no arguments, so the tables can be `constexpr` without a lambda or `std::function` in each row.

The words need care. A namespace-level table is set up before any language can be chosen, so translating there would fix the wrong text. `TrNoop` is declared for precisely this situation: it marks the text for the catalogs where it is named, and `Tr` translates it where it is shown. The tables therefore hold the English words, and `Tr` runs while the screen is being built, as it does today.

The order of operations changes in one respect. The `WideForm` has to exist before the first control registers itself, so I add it right after the `SettingsCard` panel and call `SetSize` there. It must come after that panel, since the panel is passed by name and has to be found. Each later `PutWide` runs after its control has been created and placed, so the remembered phone position and size are the same ones as before. The entries also reach the form in the same sequence as today: title, switches, theme label, swatches with their marks, list, Continue.

Take the online switch, which is number 3. Today it is built at `1.5f * kSwitchStep`, which is 162, with y 205, and the landscape loop gives it -220 + 1.5 * 108 = -58 with y 96. `SwitchSpot(3)` computes x as (3 - 1.5) * 108 = 162 and returns {162, 205} and {-58, 96}. These are small whole numbers that a float holds exactly, so there is no rounding difference.

The privacy button is row 3 of the list. Today its phone y is -62 - 3 * 64 = -254 and its landscape position is {220, 118 - 3 * 64}, that is {220, -74}. `ListSpot(3)` subtracts the same 192 from both starting heights and gives the same two positions. Its lower edge is at -282 on the phone and at -102 in landscape, clear of Continue, whose top is at -308 and -160. I keep that arithmetic in the comment beside the function, because that is where someone would add a fifth row.

Two details would be easy to lose. The theme label gets a different box in landscape, 400 by 30, so `PutWide` passes an optional box through, with the same empty default that keeps the current size. The check mark of a theme is a sibling of its swatch, not a child, so it does not move with the swatch and needs its own entry. Both now take the same `Spot` within one iteration, so they cannot end up in different places.

The click handlers still capture the manager by reference, as they do now, and copy the member pointer by value. They do not refer to the table row or the loop index. Each button still gets a single action, and the icon images are stored in the same manager fields. The `BuildSettingsScreen` signature and its result are unaffected, so the board scene, which passes its canvas, menu and game, needs nothing.

I leave the language list's positions as they are. Its card has a form of its own, and as far as I can tell its landscape positions are already set beside the controls they belong to, so it does not have the distant second block that causes the trouble here. The opening comment has to distinguish the two cards, because its present warning would no longer hold for the settings card.

A test should pin the outcome and not the tables. It should build the screen, apply the phone and the landscape form, and compare the anchored positions of all four switches, the five swatches with their marks, the four list buttons, the title, the theme label and Continue with today's numbers. It should also check that the four icon images are set to distinct objects, that each switch and list button has one click action, and that the theme label's landscape box is 400 by 30. Going to landscape and back should restore the phone positions, which would reveal a control registered before it was placed.

@@ -3,8 +3,9 @@
  * SettingsManager is made first, since the buttons' handlers hold a reference to it and pass it
  * their clicks; the builder then stores in it the images, sprites, colours and objects it works
  * with. Each of the two cards has a WideForm with a second set of positions for landscape, keyed
- * by object name, so a control that is renamed or moved may need a change in both places. The
- * whole screen is hidden once complete.
+ * by object name. A control of the settings card has both its positions in one Spot and registers
+ * the landscape one where it is built, under the name it was built with; the language card puts
+ * each of its controls by name right after building it. The whole screen is hidden once complete.
  */
 #include "scene/SettingsScreen.h"
 
@@ -30,20 +31,14 @@
 constexpr eng::Vec2 kCardSize{460.f, 800.f};
 constexpr float kCardRadius = 24.f;
 constexpr float kTitleY = 338.f;
-constexpr float kSwitchY = 205.f;
 constexpr eng::Vec2 kSwitchSize{100.f, 124.f};
 // Four faces of 100 at this step take 3 * 108 + 100 = 424 of the card's 460, so a fifth would not
 // fit.
 constexpr float kSwitchStep = 108.f;
-constexpr float kThemeLabelY = 92.f;
-constexpr float kSwatchY = 30.f;
 constexpr float kSwatch = 56.f;
-constexpr float kListY = -62.f;
-// Rows 56 tall leave gaps of 8. The fourth is centred at -62 - 3 * 64 = -254 and ends at -282,
-// just above Continue, whose top is at -308.
+// Rows 56 tall leave gaps of 8.
 constexpr float kListStep = 64.f;
 constexpr float kListHeight = 56.f;
-constexpr float kContinueY = -340.f;
 
 // The list of languages, in the publisher's order, each named in itself.
 constexpr std::array<const char*, 14> kLanguageOrder{"en", "fr", "de", "es", "it", "nl", "pt",
@@ -57,10 +52,38 @@
 constexpr float kWideTitleY = 212.f;
 constexpr float kWideLeftX = -220.f;
 constexpr float kWideRightX = 220.f;
-constexpr float kWideListY = 118.f;
 // The languages in three columns.
 constexpr float kWideChoiceTopY = 140.f;
 constexpr float kWideChoiceStepX = kChoiceSize.x + 20.f;
+
+// Where a control of the settings card stands in each of the card's two forms.
+struct Spot {
+    eng::Vec2 phone;
+    eng::Vec2 wide;
+};
+constexpr Spot kTitleSpot{{0, kTitleY}, {0, kWideTitleY}};
+constexpr Spot kThemeLabelSpot{{0, 92.f}, {kWideLeftX, -22.f}};
+constexpr Spot kContinueSpot{{0, -340.f}, {0, -192.f}};
+
+// The four switches in a row, numbered from the left.
+constexpr Spot SwitchSpot(int i) {
+    const float x = (static_cast<float>(i) - 1.5f) * kSwitchStep;
+    return {{x, 205.f}, {kWideLeftX + x, 96.f}};
+}
+
+// The five swatches in a row, theme 2 in the middle.
+constexpr Spot SwatchSpot(int theme) {
+    const float x = static_cast<float>(theme - 2) * 80.f;
+    return {{x, 30.f}, {kWideLeftX + x, -82.f}};
+}
+
+// The rows of the list, numbered from the top. The fourth ends at -62 - 3 * 64 - 28 = -282 on the
+// phone and at 118 - 3 * 64 - 28 = -102 in landscape, clear of Continue, whose top is at -308 and
+// at -160.
+constexpr Spot ListSpot(int row) {
+    const float down = kListStep * static_cast<float>(row);
+    return {{0, -62.f - down}, {kWideRightX, 118.f - down}};
+}
 
 // The swatch of a theme shows a tile from the middle of its range, where themes differ most.
 eng::Color SwatchColor(int theme) {
@@ -70,22 +93,59 @@
     return eng::ParseColorText(table[theme == 0 ? 4 : 5]).value_or(style::color::panel);
 }
 
+// The switches from left to right: the manager's member that keeps the icon's image, and the
+// action of a click. The words are translated where they are shown.
+struct SwitchRow {
+    const char* name;
+    const char* icon;
+    const char* word;
+    eng::Image* SettingsManager::*image;
+    void (SettingsManager::*toggle)();
+};
+constexpr std::array<SwitchRow, 4> kSwitches{{
+    {"ToggleSound", "sound_on", eng::TrNoop("Sound"), &SettingsManager::soundImg, &SettingsManager::ToggleSound},
+    {"ToggleMusic", "music_on", eng::TrNoop("Music"), &SettingsManager::musicImg, &SettingsManager::ToggleMusic},
+    {"ContrastToggle", "contrast_off", eng::TrNoop("Contrast"), &SettingsManager::contrastImg,
+     &SettingsManager::ToggleContrast},
+    {"ToggleOnline", "online_off", eng::TrNoop("Online"), &SettingsManager::onlineImg, &SettingsManager::ToggleOnline},
+}};
+
+// The list buttons from top to bottom.
+struct ListRow {
+    const char* name;
+    const char* icon;
+    const char* word;
+    void (SettingsManager::*action)();
+};
+constexpr std::array<ListRow, 4> kListRows{{
+    {"SettingsLanguage", "language", eng::TrNoop("Language"), &SettingsManager::OpenLanguages},
+    {"SettingsHowToPlay", "help", eng::TrNoop("How to play"), &SettingsManager::HowToPlay},
+    {"SettingsRateUs", "star", eng::TrNoop("Rate us"), &SettingsManager::RateUs},
+    {"SettingsPrivacy", "privacy", eng::TrNoop("Privacy policy"), &SettingsManager::GoToPrivacy},
+}};
+
+// Registers the landscape position of a control already built and placed, under its own name; an
+// empty box keeps its size.
+void PutWide(WideForm& wide, const eng::GameObject& control, eng::Vec2 pos, eng::Vec2 box = {}) {
+    wide.Put(control.name(), pos, box);
+}
+
 // A switch: a square face with its icon (the one the manager swaps) and a word under it.
-eng::Image* Switch(eng::GameObject* parent, const std::string& name, const std::string& icon, const std::string& word,
-                   float x, eng::Button*& button) {
-    // Gives back two things: the icon's image as the result, and the button through the reference,
-    // for the caller to wire. The face is made a raycast target so that a touch anywhere on it
-    // counts.
-    auto* face = style::Panel(parent, name, {x, kSwitchY}, kSwitchSize, style::color::button, 20.f);
+void Switch(eng::GameObject* parent, WideForm& wide, SettingsManager& settings, const SwitchRow& row,
+            const Spot& spot) {
+    const std::string name = row.name;
+    // The face is made a raycast target so that a touch anywhere on it counts.
+    auto* face = style::Panel(parent, name, spot.phone, kSwitchSize, style::color::button, 20.f);
     face->Require<eng::Image>().SetRaycastTarget(true);
     auto& img = style::Place(eng::CreateObject(name + "Icon", face), {0, 16.f}, {54.f, 54.f})
-                    ->Add<eng::Image>(eng::Sprite::FromIcon(icon), style::color::buttonIcon);
+                    ->Add<eng::Image>(eng::Sprite::FromIcon(row.icon), style::color::buttonIcon);
+    settings.*row.image = &img;
     // Four to a row: a long word shrinks to the face rather than run past it.
-    style::Label(face, name + "Text", word, eng::Font::InterExtraBold, 20.f, style::color::buttonIcon, {0, -38.f},
-                 {kSwitchSize.x - 10.f, 30.f})
+    style::Label(face, name + "Text", eng::Tr(row.word), eng::Font::InterExtraBold, 20.f, style::color::buttonIcon,
+                 {0, -38.f}, {kSwitchSize.x - 10.f, 30.f})
         .SetShrinkToFit(true);
-    button = &face->Add<eng::Button>();
-    return &img;
+    face->Add<eng::Button>().OnClick([&settings, toggle = row.toggle] { (settings.*toggle)(); });
+    PutWide(wide, *face, spot.wide);
 }
 
 // A language as its speakers name it.
@@ -168,32 +228,26 @@
         ->Add<eng::Image>(eng::Sprite::Plain(), style::color::background.WithAlpha(0.96f), true);
     auto* body = style::Place(eng::CreateObject("SettingsBody", container), {0, 0}, kCardSize);
     style::Panel(body, "SettingsCard", {0, 0}, kCardSize, style::Hex(0xFFFFFF), kCardRadius);
-    style::Label(body, "SettingsTitle", eng::Tr("Settings"), eng::Font::InterExtraBold, 48.f, style::color::title,
-                 {0, kTitleY}, {kCardSize.x - 40.f, 64.f});
-
-    // Switch fills these through its reference parameter, so its calls must come before the
-    // OnClick lines that dereference them.
-    eng::Button* soundButton = nullptr;
-    eng::Button* musicButton = nullptr;
-    eng::Button* contrastButton = nullptr;
-    eng::Button* onlineButton = nullptr;
-    settings.soundImg = Switch(body, "ToggleSound", "sound_on", eng::Tr("Sound"), -1.5f * kSwitchStep, soundButton);
-    settings.musicImg = Switch(body, "ToggleMusic", "music_on", eng::Tr("Music"), -0.5f * kSwitchStep, musicButton);
-    settings.contrastImg =
-        Switch(body, "ContrastToggle", "contrast_off", eng::Tr("Contrast"), 0.5f * kSwitchStep, contrastButton);
-    settings.onlineImg =
-        Switch(body, "ToggleOnline", "online_off", eng::Tr("Online"), 1.5f * kSwitchStep, onlineButton);
-    soundButton->OnClick([&settings] { settings.ToggleSound(); });
-    musicButton->OnClick([&settings] { settings.ToggleMusic(); });
-    contrastButton->OnClick([&settings] { settings.ToggleContrast(); });
-    onlineButton->OnClick([&settings] { settings.ToggleOnline(); });
-
-    style::Label(body, "ThemeLabel", eng::Tr("Tile colours"), eng::Font::InterBold, 22.f, style::color::body,
-                 {0, kThemeLabelY}, {kCardSize.x - 40.f, 30.f});
+    // Made before the controls, which register their landscape positions in it as they are built.
+    // The body has no image of its own: its face is the SettingsCard child, so that name is passed
+    // too. The language card carries its image itself and gives only a size.
+    auto& wide = body->Add<WideForm>();
+    wide.SetSize(kWideSize, "SettingsCard");
+    auto& title = style::Label(body, "SettingsTitle", eng::Tr("Settings"), eng::Font::InterExtraBold, 48.f,
+                               style::color::title, kTitleSpot.phone, {kCardSize.x - 40.f, 64.f});
+    PutWide(wide, title.gameObject(), kTitleSpot.wide);
+
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        Switch(body, wide, settings, kSwitches[i], SwitchSpot(static_cast<int>(i)));
+
+    auto& themeLabel = style::Label(body, "ThemeLabel", eng::Tr("Tile colours"), eng::Font::InterBold, 22.f,
+                                    style::color::body, kThemeLabelSpot.phone, {kCardSize.x - 40.f, 30.f});
+    PutWide(wide, themeLabel.gameObject(), kThemeLabelSpot.wide, {400.f, 30.f});
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        const float x = static_cast<float>(i - 2) * 80.f;
-        auto* swatch = style::Place(eng::CreateObject("Theme" + n, body), {x, kSwatchY}, {kSwatch, kSwatch});
+        const Spot spot = SwatchSpot(i);
+        auto* swatch = style::Place(eng::CreateObject("Theme" + n, body), spot.phone, {kSwatch, kSwatch});
+        PutWide(wide, *swatch, spot.wide);
         swatch->Add<eng::Image>(eng::Sprite::Round(), SwatchColor(i), true);
         // i is captured by value, so each swatch keeps its own theme number, the same one that
         // indexes colorBG.
@@ -201,7 +255,10 @@
         // A check on the chosen swatch; the manager shows one at a time. It sits inside the swatch, so
         // the focus ring around a swatch is never taken for it.
         auto* mark =
-            style::Place(eng::CreateObject("ThemeMark" + n, body), {x, kSwatchY}, {kSwatch * 0.5f, kSwatch * 0.5f});
+            style::Place(eng::CreateObject("ThemeMark" + n, body), spot.phone, {kSwatch * 0.5f, kSwatch * 0.5f});
+        // The mark is a sibling of its swatch, not a child, so it needs its own entry at the same
+        // spot.
+        PutWide(wide, *mark, spot.wide);
         settings.colorBG[static_cast<size_t>(i)] =
             &mark->Add<eng::Image>(eng::Sprite::FromIcon("check"), style::Hex(0xFFFFFF));
     }
@@ -209,45 +266,19 @@
     const float width = 340.f;
     // The list buttons pass the plain colour and a height of 56; Continue keeps WideButton's
     // defaults, so it stands out in the accent colour and is 64 tall.
-    style::WideButton(body, "SettingsLanguage", "language", eng::Tr("Language"), {0, kListY}, width,
-                      style::color::button, kListHeight)
-        .OnClick([&settings] { settings.OpenLanguages(); });
-    style::WideButton(body, "SettingsHowToPlay", "help", eng::Tr("How to play"), {0, kListY - kListStep}, width,
-                      style::color::button, kListHeight)
-        .OnClick([&settings] { settings.HowToPlay(); });
-    style::WideButton(body, "SettingsRateUs", "star", eng::Tr("Rate us"), {0, kListY - 2 * kListStep}, width,
-                      style::color::button, kListHeight)
-        .OnClick([&settings] { settings.RateUs(); });
-    style::WideButton(body, "SettingsPrivacy", "privacy", eng::Tr("Privacy policy"), {0, kListY - 3 * kListStep}, width,
-                      style::color::button, kListHeight)
-        .OnClick([&settings] { settings.GoToPrivacy(); });
+    for (size_t i = 0; i < kListRows.size(); ++i) {
+        const ListRow& row = kListRows[i];
+        const Spot spot = ListSpot(static_cast<int>(i));
+        auto& button = style::WideButton(body, row.name, row.icon, eng::Tr(row.word), spot.phone, width,
+                                         style::color::button, kListHeight);
+        button.OnClick([&settings, action = row.action] { (settings.*action)(); });
+        PutWide(wide, button.gameObject(), spot.wide);
+    }
     auto& continueButton =
-        style::WideButton(body, "SettingsContinue", "play", eng::Tr("Continue"), {0, kContinueY}, width);
+        style::WideButton(body, "SettingsContinue", "play", eng::Tr("Continue"), kContinueSpot.phone, width);
     continueButton.OnClick([&settings] { settings.Continue(); });
     continueButton.SetFocusDefault(true);
-
-    auto& wide = body->Add<WideForm>();
-    // The body has no image of its own: its face is the SettingsCard child, so that name is passed
-    // too. The language card carries its image itself and gives only a size.
-    wide.SetSize(kWideSize, "SettingsCard");
-    wide.Put("SettingsTitle", {0, kWideTitleY});
-    const char* const switches[] = {"ToggleSound", "ToggleMusic", "ContrastToggle", "ToggleOnline"};
-    for (int i = 0; i < 4; ++i)
-        wide.Put(switches[i], {kWideLeftX + (static_cast<float>(i) - 1.5f) * kSwitchStep, 96.f});
-    wide.Put("ThemeLabel", {kWideLeftX, -22.f}, {400.f, 30.f});
-    for (int i = 0; i < 5; ++i) {
-        const eng::Vec2 at{kWideLeftX + static_cast<float>(i - 2) * 80.f, -82.f};
-        wide.Put("Theme" + std::to_string(i), at);
-        // The mark is a sibling of its swatch, not a child, so it needs its own entry at the same
-        // spot.
-        wide.Put("ThemeMark" + std::to_string(i), at);
-    }
-    const char* const list[] = {"SettingsLanguage", "SettingsHowToPlay", "SettingsRateUs", "SettingsPrivacy"};
-    // The rows run from 118 down to 118 - 3 * 64 = -74 and end at -102, clear of Continue, whose
-    // top is at -192 + 32 = -160.
-    for (int i = 0; i < 4; ++i)
-        wide.Put(list[i], {kWideRightX, kWideListY - kListStep * static_cast<float>(i)});
-    wide.Put("SettingsContinue", {0, -192.f});
+    PutWide(wide, continueButton.gameObject(), kContinueSpot.wide);
 
     // Made after the body's other children so that it lies over them, just as a shadow is made
     // before the shape that covers it.
